SetRingLock() misreads periods whose hours or minutes lack a leading zero. "8:00-18:30" is sent to the device as 8:00 to 8:00, with no sign that anything went wrong, so the extension gets a ring lock period nobody asked for. One-digit hours and minutes in the usual "h:mm-h:mm" form should be understood as written. Texts with two digits in each part must keep their present meaning.

SetRingLock() takes the four numbers of a period from fixed positions: TwoDigitValue() is called at 0, 3, 6 and 9. That fits only a text in which the first three parts have two digits each. A one-digit part shifts everything behind it by one place, and the later calls then land in the middle of a number or on a separator. TwoDigitValue() does not complain about that, because std::atoi() returns whatever leading digits it finds, or 0.

With "8:00-18:30", position 0 holds "8:" and gives 8, position 3 holds "0-" and gives 0, position 6 holds "8:" and gives 8, and position 9 holds the last "0" and gives 0. The record therefore says 8:00 to 8:00. "7:45-9:15" fares worse: it becomes 7, 5, 0 and 0, since position 6 starts on the colon and position 9 lies beyond the end. Under the new lines the first text gives 8, 0, 18 and 30, and the second gives 7, 45, 9 and 15.

I put the reading into a helper, PeriodNumbers(), which walks through the text. It takes one or two digits per part, and expects a colon inside each time and a single byte that is not a digit between the two times. Padding the text with zeros first and keeping the fixed positions would need the same walk to find out where the zeros belong, so it gains nothing. Each number still goes through TwoDigitValue(), now at the position where the part really starts; that function already copes with a single digit before another character.

The risk lies in texts that do not have this form but are accepted today, such as "08.00-18.30" or a bare "08:00". Rejecting them would change what callers get, so the helper falls back to positions 0, 3, 6 and 9 as soon as a part has no digits or the expected separator is missing. For a fully padded text both ways find the same positions, hence the same numbers. Characters after the fourth number are ignored in either case. I add no range check, so an hour of 25 still goes into the record as 25. The switch is set before the text is looked at, and the kind of separator between the times still has no influence on it. Two comments need rewording, because they speak of a separator at position 5 and of two digits being required.

A test should pin down "8:00-18:30" and "7:45-9:15" with the values above, and "08:00-8:30", where only the end hour is short and the end minute comes out as 0 today instead of 30. It should also check that "08:00-18:30" and "08:00+18:30" both give 8, 0, 18 and 30 with the switch on, and that "08.00-18.30" still gives those numbers through the fallback. An empty text should still leave the times alone while the switch is on.

@@ -66,6 +66,31 @@
   // digits gives 0, and a single digit before another sign counts alone: "8:" gives 8.
   std::string two = pos < text.size() ? text.substr(pos, 2) : std::string();
   return std::atoi(two.c_str());
+}
+
+// Start hour, start minute, end hour and end minute of a ring lock text. Each part may have one or
+// two digits: "8:00-18:30" and "08:00-18:30" both give 8, 0, 18 and 30.
+std::array<int, 4> PeriodNumbers(const std::string& text) {
+  auto digit = [&text](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::array<int, 4> numbers{};
+  size_t pos = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    size_t start = pos;
+    while (pos < start + 2 && digit(pos)) ++pos;
+    // A colon within each time, any one byte but a digit between the two times.
+    bool separated =
+        i == 3 || (pos < text.size() && (i == 1 ? !digit(pos) : text[pos] == ':'));
+    if (pos == start || !separated) {
+      // Not of this form: read at the positions of a text with two digits in each part.
+      return {TwoDigitValue(text, 0), TwoDigitValue(text, 3), TwoDigitValue(text, 6),
+              TwoDigitValue(text, 9)};
+    }
+    numbers[i] = TwoDigitValue(text, start);
+    ++pos;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -414,19 +439,19 @@
   for (int n = 0; n < g.n; ++n) {
     size_t e = Ext(n);
     // Every extension worked with gets its ring lock switched on. The
-    // separator at position 5 is not read: configurators write "08:00-18:30"
+    // kind of separator has no say in it: configurators write "08:00-18:30"
     // for a period they want on.
     record.RingLock[e] = 1;
     std::string text = CutChars(At(periods, n), 19);
     // Only the times are skipped here; the switch was set above, so an extension with an empty
     // text is still sent with its lock on.
     if (text.empty()) continue;
-    // Fixed positions, so each part needs two digits: "08:00-18:30" is read at 0, 3, 6 and 9 as 8,
-    // 0, 18 and 30.
-    record.StartHour[e] = static_cast<uint8_t>(TwoDigitValue(text, 0));
-    record.StartMinute[e] = static_cast<uint8_t>(TwoDigitValue(text, 3));
-    record.EndHour[e] = static_cast<uint8_t>(TwoDigitValue(text, 6));
-    record.EndMinute[e] = static_cast<uint8_t>(TwoDigitValue(text, 9));
+    // The values are not range-checked here.
+    std::array<int, 4> numbers = PeriodNumbers(text);
+    record.StartHour[e] = static_cast<uint8_t>(numbers[0]);
+    record.StartMinute[e] = static_cast<uint8_t>(numbers[1]);
+    record.EndHour[e] = static_cast<uint8_t>(numbers[2]);
+    record.EndMinute[e] = static_cast<uint8_t>(numbers[3]);
     NbLog("ParseBuffer %s, Schalter %ld", text.c_str(), static_cast<long>(record.RingLock[e]));
   }
   return g.port->SetRingLock(record) ? 0 : -1;
